Each log line streamed into a surface test report allocates and copies more than it needs to, because the line's element is built from scratch every time. Make TTestReportStream::AddLine cheaper per line, since long tests call it very often. The file written must stay byte for byte the same.

AddLine runs once per log line while a test is in progress, so its cost is multiplied by the length of the log. Today it constructs a temporary TReportElement for every call. The braced attribute list first makes a pair holding a copy of line, and the vector then copies that pair into storage it has just allocated. Only after that does ReportDocumentText produce the text, and the whole element is thrown away.

The name "Property" and the attribute "Value" are the same for every line, so I keep one element and replace only the value. Assigning to a string reuses its capacity, which removes the vector allocation and the second copy. Writing the XML by hand around the value would save more, but the escaping and cleaning belong to ReportDocumentText, and a second version of those rules could drift from the whole-file report. Open builds the same kind of element for its marker, so it goes through the same helper, and the marker and the streamed lines keep one shape.

Take the 24-character line "Block 4096 read in 12 ms", with a standard library that stores up to 15 characters inline. The present code makes three allocations just to build the element: one for each copy of the line and one for the vector. With the kept element there are none once an earlier line of at least that length has passed through on that thread. An empty line after it still gives an empty Value, because the assignment replaces the old content completely.

The element is thread_local, so streams on different threads do not share it. Two streams on one thread are also safe, because the text is returned as its own string before the next assignment. The price is that each thread keeps room for its longest line, but this does not grow with the number of lines. A test should stream a long line, a short one, an empty one and one with characters that need escaping, and then compare the file with what WriteTestReportFile gives.

@@ -35,10 +35,24 @@
         error);
 }
 
+namespace {
+
+// The text of one log line's Property element. A running test asks for it once per
+// line, so the element is kept and only its value replaced: the string's capacity is
+// reused, and the line is copied once. One element per thread keeps streams on
+// different threads apart.
+std::string PropertyText(const std::string& line) {
+    thread_local TReportElement property{"Property", {{"Value", ""}}, {}};
+    property.attributes.front().second = line;
+    return ReportDocumentText(property);
+}
+
+}  // namespace
+
 bool TTestReportStream::Open(const std::string& path, const TReportHead& head, const TTestReportPictures& pictures) {
     // The whole file with one empty line is cut where that line stands: the
     // builder alone decides the head, the indentation and the end.
-    const std::string marker = ReportDocumentText(TReportElement{"Property", {{"Value", ""}}, {}});
+    const std::string marker = PropertyText("");
     const std::string whole =
         ReportFileText(KindInfo(TReportKind::SurfaceTest).stylesheet, BuildTestReport(head, {""}, pictures));
     // Searching from the end finds the log line even if the head held the same text.
@@ -58,7 +72,7 @@
 void TTestReportStream::AddLine(const std::string& line) {
     // The break goes before every line but the first, so fEnd can follow the last line directly.
     if (fLines++ > 0) fOut << "\r\n";
-    fOut << fIndent << ReportDocumentText(TReportElement{"Property", {{"Value", line}}, {}});
+    fOut << fIndent << PropertyText(line);
 }
 
 bool TTestReportStream::Close() {
